The layout of the DeletionDate stamp is written out several times by hand in the trash info code: once as character positions, once as value ranges, once as the format that writes it. The group header and the key names are also spelled separately for reading and for writing. Changing one copy and missing another would make us write files that we misread. Please have the reader and the writer share one description of these. Reading should also end once the first Path and the first DeletionDate are found, because later lines cannot matter. Parsed results and written files must stay the same.

The stamp "YYYY-MM-DDThh:mm:ss" is one fact, but the present code states it in several forms. parseDeletionDate tests the separators at offsets 4, 7, 10, 13 and 16, then reads digits at offsets 0, 5, 8, 11, 14 and 17, then checks six ranges in one long condition. formatTrashInfo states the layout again as a printf format. Its comment even says that the zero-padding matches "the fixed offsets parseDeletionDate reads", so the dependency between the two functions is known, but only a comment holds it together.

The names have the same weakness on a smaller scale. The reader compares a line with "[Trash Info]" and a key with "Path" and "DeletionDate", while the writer has those three texts embedded in two longer literals. A typing slip on one side still compiles, and its effect is a file that this program writes and then fails to understand.

The third point is wasted work. The loop in parseTrashInfo runs while pos is below text.size(), whatever it has already found. The Path branch requires havePath to be false and the DeletionDate branch requires haveDate to be false, so once both flags are set neither branch can run again. The header says that info files are written by any program of the user's desktop, so a file with a long tail is possible, and every line of that tail is still split and trimmed for nothing.

For the stamp I want a small table, kStampFields, with one entry per field: its width in digits, the smallest and largest value that the reader takes, and the character that follows it. Offsets disappear altogether, because the position is the sum of what has been consumed. The last field has '\0' as its following character, which means that no separator is expected there. The minimum length comes from the same table through a constexpr function, stampSize, so 19 is computed and not typed a second time.

A smaller step would be to name the offsets and leave both functions as they are. That still leaves the printf format as a separate statement of the layout, and the format is precisely the part that can drift. Using sscanf in the reader with a format shared by the writer is no better: %d accepts leading blanks and signs, so text that is refused today could become valid. A table that both functions walk avoids both problems.

The reader becomes one loop. It reads the digits of a field, refuses a value outside the range of that field, steps over the separator, and folds the value into the result with stamp * 100 + v. For the year the accumulator is 0, so the year goes in as it is, and each later field takes two decimal places. That is the same arithmetic as the nested expression that stands there now. The present condition includes h < 0, mi < 0 and se < 0, which only makes sense if digitsAt reports a non-digit as a negative number; it is probably -1, and the loop relies on that being below each minimum in the table.

Take "2024-03-05T07:08:09". Today the separators match, the six numbers are 2024, 3, 5, 7, 8 and 9, and the result is 20240305070809. In the loop the accumulator goes 2024, 202403, 20240305, 2024030507, 202403050708 and finally 20240305070809. For "2024-13-05T07:08:09" the present range check returns 0 because the month is above 12, and the loop returns 0 at its second field for the same reason.

The checks do happen in a different order. Now all separators are tested before any digit, whereas the loop alternates between digits and separators. This cannot be noticed, since every failure returns the same 0. Bounds need more care: the length test must stay ahead of the loop, because both the digits and the separators are indexed without further checks. With at least 19 characters present, the last digit read is at index 18, and the '\0' entry short-circuits before index 19 is touched. Text behind the seconds is still ignored, as the header promises.

The ranges themselves stay as they are. A second of 60 remains valid for a leap second, and the day is still limited to 31 without regard to the month. The year has a lower bound of 1 and gets an upper bound of 9999 in the table, which four digits cannot exceed, so nothing new is refused. The comment on the leap second and the day moves to the table, where the numbers now live.

In formatTrashInfo I collect the six arguments in an array in table order and print each one with "%0*d" and the width of its field, followed by its separator. For 2024, 3, 5, 7, 8 and 9 that gives "2024-03-05T07:08:09", the same text as the present format produces. A buffer of 16 characters holds any int with its sign. A static_assert ties the length of the array to the length of the table, so a field added on one side only does not compile. The writer still does not validate its arguments, and the comment at the table says that the ranges belong to the reader.

Stopping early needs only a second condition on the loop: go on while not both havePath and haveDate are set. The subtle case is a first Path that does not decode. The comment in that branch says that havePath is set even then, so that a later Path cannot replace a broken one. Stopping after such a Path and a DeletionDate therefore leaves ok false, exactly as reading to the end does. If either key is missing, the loop still runs through the whole text.

As an example, take a file with the header, "Path=/a", "DeletionDate=2024-03-05T07:08:09", and then "Path=/b". Today the loop visits the fourth line, finds havePath set and passes over it, so the path is "/a". With the new condition it never reaches that line and the path is again "/a". The two keys in the opposite order behave alike, since the condition does not care which flag was set first.

No signature changes, so the Linux trash code and the fuzz target, which formats a parsed path and parses it again, keep working as they are. Tests should pin the exact text written for a date with single-digit fields, and the numbers for a valid stamp, a stamp with text behind the seconds, a stamp one character too short, and one wrong separator at each position. For the reader, the useful cases are a repeated Path after both keys, and a broken Path followed by a date and then a good Path, which must still leave ok false.

@@ -2,7 +2,8 @@
  * Reads and writes the text of trash info files. parseTrashInfo splits the text into lines and
  * drops a trailing carriage return, surrounding blanks and comment lines. It only looks at
  * key-value lines under a "[Trash Info]" header, and only the first Path and the first
- * DeletionDate count. Path goes through percentDecode, and DeletionDate becomes a sortable number
+ * DeletionDate count, so it stops once it has seen both. Path goes through percentDecode, and
+ * DeletionDate becomes a sortable number
  * through parseDeletionDate. formatTrashInfo writes the reverse: the header, then Path escaped by
  * percentEncodePath, then the stamp.
  */
@@ -15,6 +16,32 @@
 namespace halvo::platform {
 
 namespace {
+
+// The names that the reader looks for and the writer writes.
+constexpr std::string_view kGroupHeader = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
+
+// One field of the stamp: its digits, the values the reader takes, and the separator behind it
+// ('\0' for none).
+struct StampField {
+  size_t width;
+  int min, max;
+  char after;
+};
+
+// YYYY-MM-DDThh:mm:ss. A second of 60 admits a leap second; the day is not checked against the
+// month. The writer uses the widths and separators only, not the ranges.
+constexpr StampField kStampFields[] = {
+    {4, 1, 9999, '-'}, {2, 1, 12, '-'}, {2, 1, 31, 'T'},   // year, month, day
+    {2, 0, 23, ':'},   {2, 0, 59, ':'}, {2, 0, 60, '\0'},  // hour, minute, second
+};
+
+constexpr size_t stampSize() {
+  size_t n = 0;
+  for (const StampField& f : kStampFields) n += f.width + (f.after != '\0' ? 1 : 0);
+  return n;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,24 +84,29 @@
 bool percentDecode(std::string_view in, std::string& out) { return percentDecodeStrict(in, out); }
 
 int64_t parseDeletionDate(std::string_view s) {
-  // YYYY-MM-DDThh:mm:ss
-  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return 0;
-  int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-  int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
-  // A second of 60 admits a leap second; the day is not checked against the month.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) {
-    return 0;
+  // Checked once for the whole stamp, so every read below stays inside the text.
+  if (s.size() < stampSize()) return 0;
+  int64_t stamp = 0;
+  size_t pos = 0;
+  for (const StampField& f : kStampFields) {
+    // The -1 for a character that is not a digit lies below every minimum.
+    int v = digitsAt(s, pos, f.width);
+    if (v < f.min || v > f.max) return 0;
+    pos += f.width;
+    if (f.after != '\0' && s[pos++] != f.after) return 0;
+    // Each field takes two decimal places below the year, so the number reads like the stamp
+    // without its separators and sorts in time order.
+    stamp = stamp * 100 + v;
   }
-  // Each field takes two decimal places below the year, so the number reads like the stamp without
-  // its separators and sorts in time order.
-  return ((((static_cast<int64_t>(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + se;
+  return stamp;
 }
 
 TrashInfo parseTrashInfo(std::string_view text) {
   TrashInfo info;
   bool inGroup = false, havePath = false, haveDate = false;
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Once both keys are seen, no later line can change the result.
+  while (pos < text.size() && !(havePath && haveDate)) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -85,7 +117,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other header closes the group; a later "[Trash Info]" opens it again.
-      inGroup = line == "[Trash Info]";
+      inGroup = line == kGroupHeader;
       continue;
     }
     if (!inGroup) continue;
@@ -93,7 +125,7 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = trimBlanks(line.substr(0, eq));
     std::string_view value = trimBlanks(line.substr(eq + 1));
-    if (key == "Path" && !havePath) {
+    if (key == kPathKey && !havePath) {
       // Set even when decoding fails or gives an empty path, so a later Path cannot replace a
       // broken first one and ok stays false.
       havePath = true;
@@ -102,7 +134,7 @@
         info.ok = true;
         info.path = std::move(decoded);
       }
-    } else if (key == "DeletionDate" && !haveDate) {
+    } else if (key == kDateKey && !haveDate) {
       haveDate = true;
       info.deletedAt = parseDeletionDate(value);
     }
@@ -111,13 +143,20 @@
 }
 
 std::string formatTrashInfo(std::string_view path, int year, int month, int day, int hour, int minute, int second) {
-  char date[64];
-  // Every field is zero-padded, matching the fixed offsets parseDeletionDate reads.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-  std::string out = "[Trash Info]\nPath=";
-  out += percentEncodePath(path);
-  out += "\nDeletionDate=";
-  out += date;
+  // In the order of kStampFields.
+  const int values[] = {year, month, day, hour, minute, second};
+  static_assert(std::size(values) == std::size(kStampFields));
+  std::string out(kGroupHeader);
+  out.append("\n").append(kPathKey).append("=").append(percentEncodePath(path));
+  out.append("\n").append(kDateKey).append("=");
+  size_t i = 0;
+  for (const StampField& f : kStampFields) {
+    // Zero-padded to the width that parseDeletionDate reads; the buffer holds any int.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(f.width), values[i++]);
+    out += digits;
+    if (f.after != '\0') out += f.after;
+  }
   out += '\n';
   return out;
 }
